The crx_conf_board tests repeat themselves a lot. Every log check spells out the full library prefix, refusal checks repeat the same error heading after it, and the regional limits are paired up field by field wherever they are compared. A few tests also write the same set-and-call steps twice in a row. The part that matters in each check is hard to pick out, and a change to the log prefix would touch every log check. Please remove this repetition so that each check states just what is particular to it. The same log texts, codes, limits and values must still be checked.

The log checks in these tests go through logged, which takes the complete fragment to look for in the captured syslog. As a result, each check begins with the literal "BrvDBG-HAL: ", and each check on a refusal by crx_conf_board continues with "E R R O R in crx_conf_board - " before it reaches the words that matter. In the test that refuses a sync size of 9, the informative part is "wrong fsk_sync_size 9", and it sits behind more than forty characters that are the same in its neighbours.

The regional limits have a similar problem. The band table test and the database test build std::pair(region_limits.rx_min, region_limits.rx_max) by hand, the database test does the same for the transmit side, and the test on refused calls lists all four fields in a tuple. A slip such as writing rx_max where tx_max belongs would be easy to make and hard to notice among these long lines.

The cause is simply that ConfBoard is an empty class. It inherits logged, tx_freq, board_cfg and the rest from BoardTest, but it has no place of its own for what is particular to crx_conf_board. I give it that place: a Range alias for a (minimum, maximum) pair, rx_limits and tx_limits to read the two ranges from region_limits, hal_logged to put the prefix before a text, and refusal_logged to put the error heading before a reason.

I keep these helpers in ConfBoard and leave the shared fixture as it is. The general logged there takes any fragment, and other configuration tests probably pass it complete texts. Giving it an implicit prefix would change what those callers search for. The error heading names crx_conf_board, so it belongs with the tests of that function anyway.

refusal_logged calls hal_logged, so the prefix has a single definition. For the sync size case, the present line searches for "BrvDBG-HAL: E R R O R in crx_conf_board - wrong fsk_sync_size 9". With the helper, the test passes "wrong fsk_sync_size 9", the heading goes in front of it, then the prefix, and logged receives the same string, character for character. The spacing inside the reasons matters too: "wrong freq  10000000   cfg = 9999999" has two spaces and then three, and it has to keep them.

One error line does not fit refusal_logged. When the region record is unreadable, the text is "E R R O R: can't read the RF region info.", with a colon straight after the spaced word and no function name. That check uses hal_logged with the whole remaining text. Bending the refusal helper to cover both forms would need a parameter that a single caller uses.

I considered a single helper that makes the call, checks the code and checks the text together. EXPECT_FAILS_WITH already handles the first two: it clears crx_errno, expects -1 and compares the code. As a macro, it also reports a failure at the line of the test. A function around it would report its own line instead and would hide which call failed, so the calls stay as they are and the helpers only answer whether a text was logged. Because they return bool and sit inside EXPECT_TRUE or EXPECT_FALSE, a failed log check still points at the test's own line.

The EXPECT_FALSE checks deserve a little care, since a mistake in the prefix would make an absence check pass for no reason. In the band table test, an EXPECT_TRUE through the same helper stands just above the absent text. In the database test, "RF regional info read from database." is first expected to be present and, after the second call, expected to be absent. A broken prefix would therefore fail the positive checks in the same tests.

For the band table I let each row carry two Range members instead of four loose numbers. Row 2 now reads {2, {902300000, 914900000}, {923300000, 927500000}}, so the receive and transmit ranges are visibly separate. Today its values 902300000 and 914900000 are packed into a pair inside the loop and compared with another pair built from region_limits. Afterwards, rx_limits() is compared directly with r.rx, and the frequency handed to board_cfg is r.rx.first, still 902300000. The final check that cfg.rx_freq is unchanged uses the same member.

The transmit side of that test must go on using tx_freq rather than the new tx_limits. tx_freq calls crx_get_tx_freq and expects it to return 0, so it covers the public getter, while tx_limits reads the internal record. Swapping one for the other would look tidier but would lose a check. tx_freq already returns a pair of uint32_t, so it compares with r.tx without any conversion. In the database test the situation is reversed: the present line reads region_limits directly, so tx_limits is the right replacement there.

The test on refused calls needs a snapshot of all four limits before and after. I keep its local limits lambda, but it now returns a tuple of the two ranges. Comparing two such tuples compares the same four numbers in the same order as today. The names eu868 and limits() stay, so the comparisons that follow need no rewording.

Two places repeat whole steps rather than expressions. After the out-of-band refusal, the test sets rx_freq to 870000000 and calls, then sets it to 863000000 and calls again. A loop over the two bounds says the same thing once, and streaming the bound into the expectation tells which end failed. Both calls still use EXPECT_EQ, so a failure at the upper bound does not keep the lower one from being tried.

The sync word test has the same pattern for its two words that are read back unchanged. Today, 0x0102030405060708 with size 8 and 0xABCD with size 0 each take four lines, with the word typed twice. As a table of word and size, each value appears once and fsk_sync_word() is compared with the word that was stored. The order is kept, so the call with size 0 still follows the one with size 8 on the same record. The 3-byte word does not join this table, because it is checked in its left-aligned form and not as the value given.

This refactoring calls for no new test case. What has to hold is that each expectation keeps its value: the same codes, the same complete log strings, the same limits and the same sync words. I would read each shortened text against its present form, especially the doubled spaces in "wrong out of band  - freq_hz 870000001", since a lost space is the likeliest slip and would make that check fail.

@@ -15,7 +15,23 @@
 using crx::region_limits;
 using crx::sim::CxDatabase;
 
-class ConfBoard : public crx::test::BoardTest {};
+class ConfBoard : public crx::test::BoardTest {
+ protected:
+  // (minimum, maximum) in Hz, as tx_freq gives the transmit limits.
+  using Range = std::pair<uint32_t, uint32_t>;
+
+  // The regional limits as they stand in the library's own record.
+  static Range rx_limits() { return {region_limits.rx_min, region_limits.rx_max}; }
+  static Range tx_limits() { return {region_limits.tx_min, region_limits.tx_max}; }
+
+  // Whether `text` was logged behind the library's prefix.
+  bool hal_logged(const std::string& text) { return logged("BrvDBG-HAL: " + text); }
+
+  // Whether crx_conf_board logged an error with this reason.
+  bool refusal_logged(const std::string& reason) {
+    return hal_logged("E R R O R in crx_conf_board - " + reason);
+  }
+};
 
 // Each bad field is refused in turn: board 1 with ERR_BAD_BOARD_NB, a receive frequency one hertz
 // below the 10 MHz floor the log shows, then an FSK sync size of 9. The region version still at -1
@@ -24,17 +40,17 @@
   fpga_board(CxDatabase(3));
   crx_board_cfg_t cfg = board_cfg(FREQ_BAND_EU868, 868000000);
   EXPECT_FAILS_WITH(crx_conf_board(1, &cfg), ERR_BAD_BOARD_NB);
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong board #"));
+  EXPECT_TRUE(refusal_logged("wrong board #"));
 
   cfg.rx_freq = 9999999;
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BAD_CONFIG);
-  EXPECT_TRUE(logged("BrvDBG-HAL: crx_conf_board rx_freq_hz 9999999"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong freq  10000000   cfg = 9999999"));
+  EXPECT_TRUE(hal_logged("crx_conf_board rx_freq_hz 9999999"));
+  EXPECT_TRUE(refusal_logged("wrong freq  10000000   cfg = 9999999"));
 
   cfg.rx_freq = 868000000;
   cfg.fsk_sync_size = 9;
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BAD_CONFIG);
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong fsk_sync_size 9"));
+  EXPECT_TRUE(refusal_logged("wrong fsk_sync_size 9"));
   EXPECT_EQ(crx::rfRegionInfo.Version, -1) << "region read before the record was checked";
 
   EXPECT_FAILS_WITH(crx_conf_board(0, nullptr), ERR_NULL_PTR);
@@ -48,8 +64,8 @@
     crx_board_cfg_t cfg = board_cfg(band, 868000000);
     EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BAD_CONFIG);
   }
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong band 6"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong band -1"));
+  EXPECT_TRUE(refusal_logged("wrong band 6"));
+  EXPECT_TRUE(refusal_logged("wrong band -1"));
   // A refused band does not leave the board unconfigurable.
   crx_board_cfg_t cfg = board_cfg(FREQ_BAND_EU868, 868000000);
   EXPECT_EQ(crx_conf_board(0, &cfg), 0) << syslog_dump();
@@ -62,23 +78,24 @@
 TEST_F(ConfBoard, BandTableGivesTheLimitsOfEachBandAndFollowsABandChange) {
   fpga_board(CxDatabase(3));
   struct Row {
-    uint32_t band, rx_min, rx_max, tx_min, tx_max;
+    uint32_t band;
+    Range rx, tx;
   };
-  const Row rows[] = {{1, 863000000, 870000000, 863000000, 870000000},
-                      {2, 902300000, 914900000, 923300000, 927500000},
-                      {3, 902000000, 928000000, 902000000, 928000000},
-                      {4, 923000000, 933000000, 915000000, 928000000},
-                      {5, 900000000, 930000000, 900000000, 930000000}};
+  const Row rows[] = {{1, {863000000, 870000000}, {863000000, 870000000}},
+                      {2, {902300000, 914900000}, {923300000, 927500000}},
+                      {3, {902000000, 928000000}, {902000000, 928000000}},
+                      {4, {923000000, 933000000}, {915000000, 928000000}},
+                      {5, {900000000, 930000000}, {900000000, 930000000}}};
   for (const Row& r : rows) {
-    crx_board_cfg_t cfg = board_cfg(r.band, r.rx_min);
+    crx_board_cfg_t cfg = board_cfg(r.band, r.rx.first);
     ASSERT_EQ(crx_conf_board(0, &cfg), 0) << r.band << syslog_dump();
-    EXPECT_EQ(std::pair(region_limits.rx_min, region_limits.rx_max), std::pair(r.rx_min, r.rx_max));
-    EXPECT_EQ(tx_freq(), std::pair(r.tx_min, r.tx_max));
-    EXPECT_EQ(cfg.rx_freq, r.rx_min) << "no database LO to take";
-  }
-  EXPECT_TRUE(logged("BrvDBG-HAL: freq_band 2 rx_freq_min 902300000 rx_freq_max 914900000"));
+    EXPECT_EQ(rx_limits(), r.rx);
+    EXPECT_EQ(tx_freq(), r.tx);
+    EXPECT_EQ(cfg.rx_freq, r.rx.first) << "no database LO to take";
+  }
+  EXPECT_TRUE(hal_logged("freq_band 2 rx_freq_min 902300000 rx_freq_max 914900000"));
   // These limits come from the band table alone, so the database region line must not appear.
-  EXPECT_FALSE(logged("BrvDBG-HAL: RF regional info read from database."));
+  EXPECT_FALSE(hal_logged("RF regional info read from database."));
 }
 
 // 870000001 Hz is one hertz above the EU868 top of 870000000. The call fails only after full_start
@@ -88,15 +105,14 @@
   crx_board_cfg_t cfg = board_cfg(FREQ_BAND_EU868, 870000001);
   cfg.full_start = true;
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_FREQ_OUT_OF_BAND);
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - wrong out of band  - freq_hz 870000001 min "
-                     "freq_band 863000000 max freq_band 870000000"));
+  EXPECT_TRUE(refusal_logged("wrong out of band  - freq_hz 870000001 min freq_band 863000000 max freq_band 870000000"));
   EXPECT_TRUE(brd_cfg_priv.full_start);
   EXPECT_EQ(brd_cfg_priv.freq_band, 1u);
   EXPECT_EQ(brd_cfg_priv.rx_freq, 0u);
-  cfg.rx_freq = 870000000;  // bounds are inclusive
-  EXPECT_EQ(crx_conf_board(0, &cfg), 0);
-  cfg.rx_freq = 863000000;
-  EXPECT_EQ(crx_conf_board(0, &cfg), 0);
+  for (uint32_t bound : {870000000u, 863000000u}) {  // bounds are inclusive
+    cfg.rx_freq = bound;
+    EXPECT_EQ(crx_conf_board(0, &cfg), 0) << bound;
+  }
 }
 
 // A version 4 database with an LO, uplink limits and a band name takes the place of the band
@@ -113,15 +129,15 @@
   ASSERT_EQ(crx_conf_board(0, &cfg), 0) << syslog_dump();
   EXPECT_EQ(cfg.rx_freq, 915123000u);
   EXPECT_EQ(brd_cfg_priv.rx_freq, 915123000u);
-  EXPECT_EQ(std::pair(region_limits.rx_min, region_limits.rx_max), std::pair(902300000u, 927500000u));
-  EXPECT_EQ(std::pair(region_limits.tx_min, region_limits.tx_max), std::pair(923300000u, 927500000u));
-  EXPECT_TRUE(logged("BrvDBG-HAL: RF regional info read from database."));
-  EXPECT_TRUE(logged("BrvDBG-HAL: Operating band: AU915"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: tx freq min: 923300000Hz, max: 927500000Hz"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: rx freq min: 902300000Hz, max: 927500000Hz"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: tx bw: 20.000000MHz, rx bw: 10.000000MHz"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: tx Lo: 925.000000MHz, rx Lo: 915.123413MHz"));
-  EXPECT_TRUE(logged("BrvDBG-HAL: tx FIR index: 1, rx FIR index: 2"));
+  EXPECT_EQ(rx_limits(), Range(902300000u, 927500000u));
+  EXPECT_EQ(tx_limits(), Range(923300000u, 927500000u));
+  EXPECT_TRUE(hal_logged("RF regional info read from database."));
+  EXPECT_TRUE(hal_logged("Operating band: AU915"));
+  EXPECT_TRUE(hal_logged("tx freq min: 923300000Hz, max: 927500000Hz"));
+  EXPECT_TRUE(hal_logged("rx freq min: 902300000Hz, max: 927500000Hz"));
+  EXPECT_TRUE(hal_logged("tx bw: 20.000000MHz, rx bw: 10.000000MHz"));
+  EXPECT_TRUE(hal_logged("tx Lo: 925.000000MHz, rx Lo: 915.123413MHz"));
+  EXPECT_TRUE(hal_logged("tx FIR index: 1, rx FIR index: 2"));
 
   // The record is read once per process.
   sandbox().clear_logs();
@@ -130,7 +146,7 @@
   cfg = board_cfg(3, 0x7FFFFFFF);
   ASSERT_EQ(crx_conf_board(0, &cfg), 0);
   EXPECT_EQ(cfg.rx_freq, 915123000u);
-  EXPECT_FALSE(logged("BrvDBG-HAL: RF regional info read from database."));
+  EXPECT_FALSE(hal_logged("RF regional info read from database."));
 }
 
 // After a good EU868 call, two refusals must each leave all four limits as EU868 set them: a bad
@@ -139,9 +155,7 @@
   fpga_board(CxDatabase(3));
   crx_board_cfg_t cfg = board_cfg(FREQ_BAND_EU868, 868000000);
   ASSERT_EQ(crx_conf_board(0, &cfg), 0) << syslog_dump();
-  const auto limits = [] {
-    return std::tuple(region_limits.rx_min, region_limits.rx_max, region_limits.tx_min, region_limits.tx_max);
-  };
+  const auto limits = [] { return std::tuple(rx_limits(), tx_limits()); };
   const auto eu868 = limits();
   cfg = board_cfg(0, 868000000);
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BAD_CONFIG);
@@ -170,7 +184,7 @@
   sandbox().add_device("/dev/spifpga32766.1", std::make_shared<crx::sim::FpgaPortDevice>());
   crx_board_cfg_t cfg = board_cfg(1, 868000000);
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BAD_CONFIG);  // no database at all
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R: can't read the RF region info."));
+  EXPECT_TRUE(hal_logged("E R R O R: can't read the RF region info."));
 }
 
 // The running flag is checked before anything is stored or opened. Band and rx_freq stay 0, the
@@ -181,7 +195,7 @@
   crx_board_cfg_t cfg = board_cfg(2, 915000000);
   cfg.full_start = false;
   EXPECT_FAILS_WITH(crx_conf_board(0, &cfg), ERR_BOARD_RUNNING);
-  EXPECT_TRUE(logged("BrvDBG-HAL: E R R O R in crx_conf_board - board is running."));
+  EXPECT_TRUE(refusal_logged("board is running."));
   EXPECT_EQ(std::pair(brd_cfg_priv.freq_band, brd_cfg_priv.rx_freq), std::pair(0u, 0u));
   EXPECT_EQ(cfg.rx_freq, 915000000u);
   EXPECT_EQ(sandbox().open_device_count(), 0);
@@ -202,7 +216,7 @@
   ASSERT_EQ(sandbox().open_device_count(), 0);
   ASSERT_EQ(crx_conf_board(0, &cfg), 0) << syslog_dump();
   EXPECT_EQ(sandbox().open_device_count(), 1) << "the register path is open on the FPGA port";
-  EXPECT_TRUE(logged("BrvDBG-HAL: rx_freq =910000000"));
+  EXPECT_TRUE(hal_logged("rx_freq =910000000"));
   EXPECT_EQ(std::pair(brd_cfg_priv.rx_freq, brd_cfg_priv.freq_band), std::pair(910000000u, 2u));
   EXPECT_EQ(brd_cfg_priv.fsk_sync_size, 3);
   EXPECT_EQ(std::pair(brd_cfg_priv.fsk_sync[0], brd_cfg_priv.fsk_sync[1]), std::pair(0xC194C100u, 0u));
@@ -211,14 +225,13 @@
 
   // An 8-byte word fills both slots and reads back whole. A size of 0 reads back as the value
   // given, 0xABCD.
-  cfg.fsk_sync = 0x0102030405060708ull;
-  cfg.fsk_sync_size = 8;
-  ASSERT_EQ(crx_conf_board(0, &cfg), 0);
-  EXPECT_EQ(crx::fsk_sync_word(), 0x0102030405060708ull);
-  cfg.fsk_sync = 0xABCD;
-  cfg.fsk_sync_size = 0;
-  ASSERT_EQ(crx_conf_board(0, &cfg), 0);
-  EXPECT_EQ(crx::fsk_sync_word(), 0xABCDull);
+  const std::pair<uint64_t, uint8_t> whole_words[] = {{0x0102030405060708ull, 8}, {0xABCDull, 0}};
+  for (const auto& [word, size] : whole_words) {
+    cfg.fsk_sync = word;
+    cfg.fsk_sync_size = size;
+    ASSERT_EQ(crx_conf_board(0, &cfg), 0);
+    EXPECT_EQ(crx::fsk_sync_word(), word);
+  }
 }
 
 // Rounding is to the nearest kilohertz: 915.0004 MHz is 915000.4 kHz and gives 915000000, while
